The playing-edit benchmarks share one song, and the editor leaves track 2 muted or transposed and track 1 on another channel when it stops. A later run without edits then times a different song. The editor should leave these settings as it found them, so that quiet and edited figures stay comparable.

EditUntil changes three lasting settings on every step: the mute and key of track 2, and the channel of track 1. When done becomes true, the loop ends and the function returns with whatever the last step wrote. The inserted note is deleted within the same step, so it needs no further care as long as the insertion succeeds. The mute, key and channel have nothing that undoes them. The song is built once and reused for the whole process, so the next run without an editor inherits them. This defeats the comparison the benchmarks exist to make.

The leftover depends on timing. If the last step is 7, track 2 ends with mute 1 and key 7, and track 1 ends on channel 7. If the last step is 8, the mute is 0, the key is 8 and the channel is 8. In the first case a later quiet run probably sends fewer notes per tick, so its cost looks lower for a reason unrelated to editing. With the new code, both cases end with the values read before the first step. If track 2 starts unmuted with key 0, it ends that way too.

I read the values with IsMute, GetKey and GetChannel instead of writing assumed defaults. A track channel of 16 or more means that each event keeps its own channel, so a hard-coded 0 could itself change the song. The restoring belongs in EditUntil because that function makes the changes, and every caller that runs it on a thread then gets the restored song once it joins. Rebuilding the song for each run would also work, but it repeats a long setup for three values.

If done is already true on entry, the loop body does not run and the function writes back the values it has just read. The restoring writes come after the loop, so they are not counted in edits. A check should compare the two tracks' mute, key and channel before and after EditUntil, for both an odd and an even last step. It still has to be confirmed that SetChannel accepts every value that GetChannel returns.

@@ -62,19 +62,27 @@
 }
 
 // What a window does to the playing song, again and again until told to stop: notes inserted
-// and deleted near the position, a mute, a transpose, a track's channel.
+// and deleted near the position, a mute, a transpose, a track's channel. The settings are put
+// back at the end: the song is shared, and the next run without edits must play the same one.
 void EditUntil(CMusic& song, const std::atomic<bool>& done, std::atomic<long>& edits) {
     CTrack* track = song.GetTrack(1);
+    CTrack* other = song.GetTrack(2);
+    const BYTE channel = track->GetChannel();
+    const int mute = other->IsMute();
+    const char key = other->GetKey();
     for (long step = 0; !done; ++step) {
         DWORD index = 0;
         track->InsertEvent(song.GetPosition() + 50, 10, 0, 0x404090u, EVT_CHANNEL, 0, &index, 0);
         track->DeleteEvent(index, 0);
-        song.GetTrack(2)->SetMute(int(step % 2));
-        song.GetTrack(2)->SetKey(char(step % 12));
-        song.GetTrack(1)->SetChannel(BYTE(step % 16));
+        other->SetMute(int(step % 2));
+        other->SetKey(char(step % 12));
+        track->SetChannel(BYTE(step % 16));
         ++edits;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    other->SetMute(mute);
+    other->SetKey(key);
+    track->SetChannel(channel);
 }
 
 // Plays the song from its start on the real timer for PERIODS messages, with or without the
